When a later start hands its arguments to the running instance and that instance closes or crashes before it answers, the later start prints that there was no answer and ends. The user's link is then open nowhere, although no instance is left to hand it to. Such a start should look again and go on as the first instance, or hand its arguments to a different instance that has come up meanwhile. The repeated looks must be limited. An instance that stays silent, or drops the connection but keeps running, should be reported as today and must not receive the arguments twice.

The weak point is the end of `claim`. Once the socket is connected and the message is written, the function waits for one byte. If that byte is not the acknowledgement, it prints "the running instance did not answer" and still returns `Claim::handedOver`. The header defines that value as "a running instance took the arguments: this start ends", so the caller ends even though nobody confirmed anything.

Two different situations end up on that one path. In the first, the instance is alive but stays silent for `answerMs`, which is 5000 ms. In the second, its end of the connection closes before the byte arrives, because the user has just quit it or because it crashed. In the second situation there may be no instance left at all, and this start is the one that should carry on.

The window is easy to reach. A local socket can accept a connection into its backlog before the serving process looks at it, so `waitForConnected` can succeed against an instance that is already shutting down. Had this start come slightly later, the connection would have failed and `claim` would have returned `Claim::first`. The outcome for the user should not depend on that small difference in timing.

The socket itself can tell the two situations apart. After a timeout, `QLocalSocket` is still in `ConnectedState`; after the peer has closed, it is not. I therefore want a helper, `deliver`, that sends the message, waits exactly as today and returns one of three results: answered, unanswered or lost. It has to read the state before it calls `disconnectFromServer`, since that call changes the state. A wrong byte counts as unanswered even if the connection closes afterwards, because the peer did reply with something.

For a lost connection, returning `Claim::first` straight away would be wrong. The lock is released before the hand-over, so another start may have become the first in the meantime, and two instances would then run side by side. The claim must be made again from the top: take the lock, try to connect, and only call this start the first if nobody is there. That suggests a loop around the existing sequence. `Claim::first` is still returned only while `m_lock` is held, which `listen` relies on, since the header promises that no other start can claim in between.

The next question is what to do when the second look does find an instance. If it is a different process, handing the arguments to it is right. If it is the same process, it closed the connection while it stayed alive, and it may already have acted on the arguments. Sending them again could open the link twice. So I remember the process id of the instance that was lost, and when the same id turns up again, the loop stops with today's message and today's result.

The process id costs nothing extra to obtain. `peerIsThisUser` already asks for `SO_PEERCRED`, and the `ucred` it gets back contains a `pid` beside the `uid`. I split the query into `peerCredentials`, which returns an optional, and leave the comparison with `geteuid()` in `peerIsThisUser`. When the query fails, the user check still gives false, so both ends keep the same test.

The remembered id has to be an optional, not a plain number starting at zero. Linux can report a peer's pid as 0 when that process belongs to a pid namespace the caller cannot see into. With zero as the initial value, the very first look would then mistake the peer for a lost one and send nothing. With an empty optional the first look always sends. Two peers that both report 0 are treated as the same process, which is the cautious choice.

A process that is going down may close the accepted connection a moment before its listening socket. A look made in that gap would connect to the same process and wrongly conclude that it is still running. A pause of 100 ms before the next look covers the normal case. I also cap the looks at 3, so that a start cannot keep going if one instance after another disappears. If the third one is lost as well, the start prints the existing message and ends as it does now.

Taking the lock now happens inside the loop, so I move it to a helper, `takeLock`, which returns the held lock or null. The arithmetic stays the same: first wait for the smaller of notice and patience, then, if the patience is longer, print the waiting message and wait for the remainder. Both message texts stay as they are. Each look gets the full patience, because each wait is for another start that is coming up, which is how the header describes the patience. If the lock cannot be taken on a later look, `Claim::busy` with its advice to try again is the honest result.

Take a concrete case: an instance in process 4100 is quitting when a later start connects with one link. Today the write or the wait fails, `answer` is empty, the message is printed, and `claim` returns `Claim::handedOver`. With the new code, `deliver` reports the connection as lost, 4100 is remembered, and after 100 ms the start takes the lock again. The connection now fails, so `claim` returns `Claim::first`. If instead process 4187 has come up in the meantime, the link goes to 4187 and its acknowledgement ends this start.

Now suppose that process 4100 drops the connection but keeps running. Today that gives the message and `Claim::handedOver`. The new code makes a second connection, sees 4100 again and stops before it sends anything, with the same message and the same result, roughly 100 ms later. An instance that holds the connection open without answering is not looked up again, and the start still waits the same time for it. Arguments that are too long are still refused before anything is sent.

One ambiguity remains. An instance may act on the arguments and then crash before its acknowledgement leaves. The new start then opens the link once more, but the instance that had it is gone, so this is probably what the user wants. The caller needs no change: `host/main.cpp` already switches on the result of `claim` and calls `listen` from a timer afterwards. It probably uses its own `arguments` in the `first` case, which is worth checking.

A test can let one instance listen, run a second `claim` on another thread, and close the first instance without running its event loop. The result should be `Claim::first`, and `listen` on the second instance should then succeed, which shows that it holds the lock. Another test can use a plain `QLocalServer` that closes each connection but stays up; it should expect `Claim::handedOver` and see the message arrive on the first connection only. A server that never answers should still give `Claim::handedOver` after a single connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,16 +24,27 @@
 constexpr char acknowledgement = '\x01';
 constexpr int connectMs = 2000;
 constexpr int answerMs = 5000;
+// An instance that goes away during the hand-over has this long to be gone
+// altogether before the next look for one; a start looks at most maxLooks times.
+constexpr std::chrono::milliseconds settleTime{100};
+constexpr int maxLooks = 3;
+
+// The process and user at the socket's other end; none when the system does not tell.
+std::optional<ucred> peerCredentials(const QLocalSocket &socket)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
 
 // The socket's permissions already keep other users out; the peer's identity
 // is checked as well, on both ends.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
+    const std::optional<ucred> credentials = peerCredentials(socket);
+    return credentials && credentials->uid == ::geteuid();
 }
 
 // A socket's path must fit the platform's address; a longer one (a deep
@@ -50,6 +62,46 @@
     return QStringLiteral("kelvora-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(digest));
 }
 
+// The held lock; none when another start held it for all of the patience.
+std::unique_ptr<QLockFile> takeLock(const QString &path, int patienceMs, int noticeMs)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // stale only when its process is gone
+    // A live holder is a start that is coming up and will serve this one soon.
+    if (lock->tryLock(std::min(noticeMs, patienceMs)))
+        return lock;
+    if (patienceMs > noticeMs) {
+        std::fprintf(stderr, "kelvora: waiting for another start of Kelvora to come up\n");
+        if (lock->tryLock(patienceMs - noticeMs))
+            return lock;
+    }
+    std::fprintf(stderr,
+                 "kelvora: another start of Kelvora is still coming up (it holds %s); try again "
+                 "when its window is open\n",
+                 qPrintable(lock->fileName()));
+    return nullptr;
+}
+
+enum class Delivery {
+    answered,   // the instance acknowledged the message
+    unanswered, // it kept the connection but sent no acknowledgement in time, or sent something else
+    lost,       // the connection closed before any answer
+};
+
+Delivery deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(answerMs) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerMs)))
+        answer = socket.read(1);
+    // Read before this end disconnects: a timeout leaves the socket connected.
+    const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer == QByteArray(1, acknowledgement))
+        return Delivery::answered;
+    return closedByPeer && answer.isEmpty() ? Delivery::lost : Delivery::unanswered;
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -71,54 +123,51 @@
 {
     if (m_socketPath.isEmpty())
         return Claim::unguarded;
-    // Held from the look-up until this instance listens, so that two starts at
-    // once cannot both become the first.
-    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0); // stale only when its process is gone
-    // A live holder is a start that is coming up and will serve this one soon.
-    const int patienceMs = static_cast<int>(m_patience.count());
-    const int lockNoticeMs = static_cast<int>(m_waits.notice.count());
-    if (!m_lock->tryLock(std::min(lockNoticeMs, patienceMs))) {
-        if (patienceMs > lockNoticeMs)
-            std::fprintf(stderr, "kelvora: waiting for another start of Kelvora to come up\n");
-        if (patienceMs <= lockNoticeMs || !m_lock->tryLock(patienceMs - lockNoticeMs)) {
+    std::optional<pid_t> lostProcess; // the one whose connection closed during the last hand-over
+    for (int look = 0; look < maxLooks; ++look) {
+        // Held from the look-up until this instance listens, so that two starts
+        // at once cannot both become the first.
+        m_lock = takeLock(m_socketPath + QStringLiteral(".lock"), static_cast<int>(m_patience.count()),
+                          static_cast<int>(m_waits.notice.count()));
+        if (!m_lock)
+            return Claim::busy;
+
+        QLocalSocket socket;
+        if (!fitsSocketAddress(m_socketPath))
+            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(serverName());
+        if (!socket.waitForConnected(connectMs))
+            return Claim::first; // none there, or one that crashed and left its socket
+        if (!peerIsThisUser(socket)) {
+            std::fprintf(stderr, "kelvora: %s belongs to another user; going on alone\n", qPrintable(m_socketPath));
+            m_lock.reset();
+            return Claim::unguarded;
+        }
+        m_lock.reset();
+        // Still running although it closed the connection: it may have acted on
+        // the arguments, so they are not sent to it again.
+        const pid_t process = peerCredentials(socket).value_or(ucred{}).pid;
+        if (lostProcess == process)
+            break;
+        // The running instance would refuse it whole: said here, rather than as an instance that did not answer.
+        const std::optional<QByteArray> message = handover::encode(arguments);
+        if (!message) {
             std::fprintf(stderr,
-                         "kelvora: another start of Kelvora is still coming up (it holds %s); try again "
-                         "when its window is open\n",
-                         qPrintable(m_lock->fileName()));
-            m_lock.reset();
-            return Claim::busy;
+                         "kelvora: the link is too long to hand over to the running instance (more than %lld bytes or "
+                         "%d arguments); it was not opened\n",
+                         static_cast<long long>(maxMessageBytes), maxArguments);
+            return Claim::tooLong;
         }
-    }
-
-    QLocalSocket socket;
-    if (!fitsSocketAddress(m_socketPath))
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(connectMs))
-        return Claim::first; // none there, or one that crashed and left its socket
-    if (!peerIsThisUser(socket)) {
-        std::fprintf(stderr, "kelvora: %s belongs to another user; going on alone\n", qPrintable(m_socketPath));
-        m_lock.reset();
-        return Claim::unguarded;
-    }
-    m_lock.reset();
-    // The running instance would refuse it whole: said here, rather than as an instance that did not answer.
-    const std::optional<QByteArray> message = handover::encode(arguments);
-    if (!message) {
-        std::fprintf(stderr,
-                     "kelvora: the link is too long to hand over to the running instance (more than %lld bytes or "
-                     "%d arguments); it was not opened\n",
-                     static_cast<long long>(maxMessageBytes), maxArguments);
-        return Claim::tooLong;
-    }
-    socket.write(*message);
-    QByteArray answer;
-    if (socket.waitForBytesWritten(answerMs) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerMs)))
-        answer = socket.read(1);
-    if (answer != QByteArray(1, acknowledgement))
-        std::fprintf(stderr, "kelvora: the running instance did not answer\n");
-    socket.disconnectFromServer();
+        const Delivery delivery = deliver(socket, *message);
+        if (delivery == Delivery::answered)
+            return Claim::handedOver;
+        if (delivery == Delivery::unanswered)
+            break;
+        // It probably ended: look again, and become the first if none is left.
+        lostProcess = process;
+        std::this_thread::sleep_for(settleTime);
+    }
+    std::fprintf(stderr, "kelvora: the running instance did not answer\n");
     return Claim::handedOver;
 }
 
